A CFile built around an already open handle has no name. GetFilePath and GetFileName return an empty string, GetStatus leaves m_szFullName empty, and an exception can only speak of an unnamed file, although Windows knows which file the handle refers to. When a CFile wraps a handle to a disk file, it should record that file's full path in the ordinary form that Open records, on local drives and on network shares. Handles without such a path, such as pipes or the null handle, should stay nameless. Wrapping must not throw because the lookup fails, and must not disturb GetLastError.

The constructor that takes a HANDLE stores the handle, clears m_bCloseOnDelete and leaves m_strFileName default-constructed. Nothing there asks Windows which file the handle belongs to. A CFile made this way works for reading and writing, but it has no name until somebody calls SetFilePath on it.

The empty name matters because other code relies on it. CArchive copies GetFilePath from the file it is given, and the accelerator manager passes GetFilePath into the exception it throws at the end of a file. CFileException builds its message around the file name and falls back to "an unnamed file". For a wrapped handle, each of these loses the one detail that would tell the user where to look.

Windows can supply the path from the handle alone through GetFinalPathNameByHandleA. It returns the extended form, so a local file comes back as \\?\C:\data\log.txt and a file on a share as \\?\UNC\server\share\log.txt. Open records a plain full path, so I want the plain form here as well. Otherwise GetFilePath would look different depending on how the object was made.

I do the lookup once, in the constructor. The alternative is to resolve the name lazily whenever it is asked for, but every throw that passes m_strFileName would then have to go through the lookup too. Derived classes can also read the protected member directly and would still find it empty. Filling m_strFileName at construction lets the existing code benefit without knowing about the feature.

Take a handle to C:\data\log.txt that is opened with CreateFileA and then wrapped. With the present constructor, GetFilePath gives an empty string and GetStatus copies an empty string into m_szFullName. With the new one, Windows reports \\?\C:\data\log.txt, the four-character prefix is dropped, and m_strFileName holds C:\data\log.txt. GetFilePath then returns that path, and GetFileName returns log.txt.

For the share, \\?\UNC\server\share\log.txt has to become \\server\share\log.txt. The share prefix begins with the same four characters as the local one, so I test it first. The shorter prefix is only removed when a colon follows the drive letter, that is, at index 5 of the extended path. Any other extended path is kept as it is, because dropping the prefix there could leave something that no longer names the file.

Not every handle has a path. I check GetFileType before asking for one, so a pipe or a console keeps the empty name it has today. The null handle gives an empty name too, which keeps the object equal to a closed CFile. If Windows cannot produce a path for a disk handle, the result is also an empty string. A missing name is a loss of information and no reason to refuse the handle, so a failed lookup does not throw.

The normalized form of the name is the better one to record, because it spells out the components in full. It can fail on a share when a parent directory is not accessible to the caller, however, even though the handle itself is perfectly good. In that case I ask again for the name as the file was opened. Only when both requests fail does the name stay empty.

The last error needs care. A caller may open a file with CREATE_ALWAYS, wrap the handle, and only then check GetLastError for ERROR_ALREADY_EXISTS. The present constructor makes no system call that could change that value, but the lookup makes several. I therefore save the last error on entry and put it back once the calls are done.

Length is another edge case. I start with a buffer of MAX_PATH characters, and when the returned length shows that it was too small, I grow the buffer to one more than the reported size and ask once more. Wrapped files can therefore have recorded names longer than m_szFullName can hold. GetStatus already copies with lstrcpynA and the size of that field, so a longer name is cut and does not overrun. I leave that behaviour alone and only say so next to the copy.

Duplicate needs a change as well. It builds its result with the HANDLE constructor and then overwrites m_strFileName with the name of the source. Left as it is, it would look up a path only to throw it away. It would also do more work between DuplicateHandle and the assignment of ownership. I build a default CFile and assign m_hFile instead. The copy still owns its handle and still carries the source's name, including one that was set through SetFilePath.

Two things stay deliberately unchanged. Wrapping does not take ownership, so m_bCloseOnDelete remains FALSE and the destructor still leaves the handle open. SetFilePath should still replace the recorded name, since the lookup runs only during construction. The spelling can differ slightly from what Open would store for the same file, because normalization may expand a short 8.3 name or follow a link to its target.

There are costs to accept. Wrapping a handle now makes a few system calls, and on a synchronous handle that is busy in another thread they may have to wait for that operation. I consider this acceptable for a constructor that usually runs right after the handle is opened. GetFinalPathNameByHandleA also requires a build target of Windows Vista or later. The rest of the code is modern enough that this is probably satisfied, but the project's target version should be checked.

A test should open a temporary file with CreateFileA, wrap the handle and expect GetFileName to match. It should also expect GetFilePath not to start with the extended prefix. Comparing the complete path with the temporary directory is fragile, because that directory may be given in its short form. Further cases should wrap one end of a pipe and hFileNull and expect empty names, and set a known last error before wrapping and find it intact afterwards. A last one should check that a duplicate of a wrapped file has the same name as its source.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Win32 file handle. Open turns the access, share, create and buffering flags into
- * CreateFileA arguments and records the full path. Read, write, seek, length and lock calls turn a
+ * CreateFileA arguments and records the full path. Wrapping an open handle to a disk file records
+ * the path that Windows reports for it. Read, write, seek, length and lock calls turn a
  * failing system call into a CFileException through ThrowLastError. Close throws on a failing
  * CloseHandle but clears its state first, while Abort and the destructor drop errors. Static
  * members work on names: rename, remove, and reading or setting status, converting between
@@ -17,6 +18,13 @@
 namespace {
 const LONGLONG kFileTimeEpochSeconds = 11644473600LL;   // 1601-01-01 to 1970-01-01
 const LONGLONG kFileTimeUnitsPerSecond = 10000000LL;
+
+// Windows reports the path of an open handle in extended form: "\\?\C:\a\b.txt" for a local file
+// and "\\?\UNC\server\share\b.txt" for a file on a share.
+const char kExtendedPrefix[] = "\\\\?\\";
+const int kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+const char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+const int kExtendedSharePrefixLength = sizeof kExtendedSharePrefix - 1;
 
 // Throws for the last Win32 error on the named file.
 [[noreturn]] void ThrowLastError(LPCTSTR fileName)
@@ -61,6 +69,59 @@
     status.m_attribute = AttributeByte(info.dwFileAttributes);
 }
 
+// Turns an extended path into the ordinary form that Open records.
+CString PlainPath(const CString& path)
+{
+    // The share prefix is tested first, because it begins with the local one. For example,
+    // "\\?\UNC\server\share\b.txt" gives "\\server\share\b.txt".
+    if (strncmp(path, kExtendedSharePrefix, kExtendedSharePrefixLength) == 0)
+        return "\\\\" + path.Mid(kExtendedSharePrefixLength);
+    // Only a drive path still names the file without its prefix. For example, "\\?\C:\a\b.txt"
+    // gives "C:\a\b.txt".
+    if (strncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0
+        && path.GetLength() > kExtendedPrefixLength + 1 && path[kExtendedPrefixLength + 1] == ':')
+        return path.Mid(kExtendedPrefixLength);
+    return path;
+}
+
+// The extended path of an open disk file, or an empty string when Windows cannot tell it.
+// nameForm is FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+CString FinalPath(HANDLE file, DWORD nameForm)
+{
+    const DWORD flags = nameForm | VOLUME_NAME_DOS;
+    CString path;
+    DWORD size = MAX_PATH;
+    DWORD length = GetFinalPathNameByHandleA(file, path.GetBuffer(static_cast<int>(size)), size, flags);
+    if (length >= size) {
+        // The buffer was too small, and the result is the size that is needed.
+        size = length + 1;
+        length = GetFinalPathNameByHandleA(file, path.GetBuffer(static_cast<int>(size)), size, flags);
+    }
+    if (length == 0 || length >= size)
+        return CString();
+    path.ReleaseBuffer(static_cast<int>(length));
+    return path;
+}
+
+// The full path of a handle opened elsewhere. Pipes, consoles, the null handle and files whose
+// path cannot be found give an empty string.
+CString NameFromHandle(HANDLE file)
+{
+    // The caller may still want the error of the call that opened the handle, for example
+    // ERROR_ALREADY_EXISTS after CREATE_ALWAYS.
+    const DWORD lastError = GetLastError();
+    CString path;
+    if (file != CFile::hFileNull && GetFileType(file) == FILE_TYPE_DISK) {
+        path = FinalPath(file, FILE_NAME_NORMALIZED);
+        // Normalizing can fail on a share when a parent directory is not accessible. The name
+        // used to open the file may still be known then.
+        if (path.IsEmpty())
+            path = FinalPath(file, FILE_NAME_OPENED);
+    }
+    SetLastError(lastError);
+    return PlainPath(path);
+}
+
 int NamePart(const CString& path)
 {
     // Returns the index just after the last '\\', '/' or ':', or 0 if there is none. For example,
@@ -78,8 +139,10 @@
 {
 }
 
-CFile::CFile(HANDLE file) : m_hFile(file), m_bCloseOnDelete(FALSE), m_strFileName()
-{
+CFile::CFile(HANDLE file) : m_hFile(file), m_bCloseOnDelete(FALSE), m_strFileName(NameFromHandle(file))
+{
+    // The name serves messages and GetFilePath, as after Open. A handle without a path is still
+    // wrapped, with an empty name.
 }
 
 CFile::CFile(LPCTSTR fileName, UINT openFlags) : m_hFile(hFileNull), m_bCloseOnDelete(FALSE), m_strFileName()
@@ -217,6 +280,7 @@
 BOOL CFile::GetStatus(CFileStatus& status) const
 {
     status = CFileStatus();
+    // A name too long for the field is cut. A wrapped handle can have such a name.
     lstrcpynA(status.m_szFullName, m_strFileName, sizeof status.m_szFullName);
     // On a closed file only the name is filled in. The times, size and attribute stay zero and
     // TRUE is still returned.
@@ -349,7 +413,10 @@
     // The copy is not inheritable and has the same access. Both handles share one file position.
     if (!DuplicateHandle(GetCurrentProcess(), m_hFile, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         ThrowLastError(m_strFileName);
-    CFile* file = new CFile(copy);
+    // The handle is assigned directly: wrapping it would look up a path, but the copy takes the
+    // name recorded here.
+    CFile* file = new CFile;
+    file->m_hFile = copy;
     // The copy owns its handle and closes it when deleted.
     file->m_bCloseOnDelete = TRUE;
     file->m_strFileName = m_strFileName;
